The message overlay's close button always reads "Κλείσιμο", even when more messages are queued, so the next one appears as a surprise. While messages wait, the button should read "Επόμενο" with their count, staying correct as the queue changes, so that the player knows what pressing it does.

Build gives the close button the fixed text "Κλείσιμο". When Show finds a message already up, it pushes the new one onto queue_ and stores the queue's size in waiting, but none of the labels reflects it. Present likewise fills in the title and the text and recomputes waiting, and leaves the button alone. The number is therefore known at both points, yet the player sees a button that promises to close the panel when pressing it really brings up another message.

I want the button itself to say what it does: "Κλείσιμο" when waiting is 0, otherwise "Επόμενο (n)". Adding the count to the title is the obvious alternative, but the title belongs to the caller, and a number there would not correct the misleading button. One small function decides the wording, and Build uses it too, so the closing text stands in one place. A second function finds the label beneath the button and writes the text. I look the label up instead of storing another Ref, because a new member would change the header and the lookup runs only when a message is queued or presented. Refreshing the text in Present alone would not be enough: a message queued behind the one on screen returns from Show without reaching Present.

Present sets the text before it calls SetActive(true), so the overlay may still be inactive at that moment. The lookup therefore has to include inactive objects, otherwise a reopened overlay could keep an old text. The close button is 260 units wide, and its label is built by Label, which turns bestFit on, so a longer count shrinks if it has to.

If "Ένα" is shown and "Τρία" follows, waiting becomes 1 and the button still reads "Κλείσιμο" today; with the change it reads "Επόμενο (1)". Once "Τρία" is presented from the queue, waiting is 0 and the button reads "Κλείσιμο" again. A test should pin down both texts, and also a third message queued behind the first, which gives "Επόμενο (2)". A single message looks as it does now. Any check that expects "Κλείσιμο" while messages wait would need a look, though I think that is unlikely.

@@ -41,6 +41,19 @@
   return t;
 }
 
+// What pressing the close button does: it closes the last message, or moves on to the next of
+// those waiting.
+std::string CloseText(int32_t waiting) {
+  if (waiting == 0) return "Κλείσιμο";
+  return "Επόμενο (" + std::to_string(waiting) + ")";
+}
+
+// Inactive objects are searched too, because Present calls this before it shows the overlay.
+void UpdateCloseText(SceneObject* close, int32_t waiting) {
+  if (!close) return;
+  if (TextLabel* t = close->GetComponentInChildren<TextLabel>(true)) t->text = CloseText(waiting);
+}
+
 }  // namespace
 
 // The overlay is returned with an empty title, which is how Show knows that no message is up yet
@@ -70,7 +83,7 @@
   close->AddComponent<Image>()->color = {0.16f, 0.38f, 0.66f, 1};
   auto* button = close->AddComponent<ClickButton>();
   Label(Element(e, "Text", close, {0, 0, 1, 1}), 30, {1, 1, 1, 1}, TextAlignment::Center, true)->text =
-      "Κλείσιμο";
+      CloseText(0);
   auto* overlay = root->AddComponent<MessageOverlay>();
   // The callback holds a Ref instead of a raw pointer, so a click that comes after the overlay is
   // gone does nothing.
@@ -100,6 +113,8 @@
   if (o->Owner().ActiveSelf() && !o->title.empty()) {
     o->queue_.push_back({title, text});
     o->waiting = static_cast<int32_t>(o->queue_.size());
+    // The message on screen is no longer the last one, so its button changes while it is up.
+    UpdateCloseText(o->closeButton_.get(), o->waiting);
     return *o;
   }
   o->Present({title, text});
@@ -114,6 +129,7 @@
   if (TextLabel* t = titleLabel_.get()) t->text = title;
   if (TextLabel* t = textLabel_.get()) t->text = text;
   waiting = static_cast<int32_t>(queue_.size());
+  UpdateCloseText(closeButton_.get(), waiting);
   // Disarmed for each message, so one long key press cannot run through the whole queue.
   armed_ = false;
   Owner().SetActive(true);
